When a name keeps both an A and an AAAA record and creating records is not allowed, a missing A record stops the whole update at once. The AAAA record is then left with its old address, although it exists and could be updated. If both records are missing, the user is told only about the first and learns of the second after fixing that one. A missing record should not hold up the other one. The name should still end as stopped, and the message should name each record found missing.

The update handles the pending records one after another, and `m_pending` is filled in A-then-AAAA order. When `create()` is reached without `allowCreate`, it builds a `DnsOutcome::Stopped` result, copies the `doneA` and `doneAAAA` flags from `m_result` and calls `conclude()` on the spot. Whatever is still in `m_pending` is never looked at. The order therefore decides the outcome: a missing AAAA record does no harm to the A record, because that one has already been handled, but a missing A record prevents the AAAA record from being handled.

This matters because of what `Stopped` means to the rest of the program: nothing more is sent until the settings change. An AAAA record skipped in this way is not picked up by an ordinary retry and keeps its outdated address until the user acts. The missing A record is a genuine configuration problem, but it says nothing about whether the other record can be written.

Take `heim.example.com` with both records due and `allowCreate` false. The zone has no A record, and its AAAA record holds `2001:db8::1` while the current address is `2001:db8::2`. Today the run ends with "kein A-Eintrag für heim.example.com: anlegen oder das Anlegen erlauben", both done flags are false and the AAAA record still says `2001:db8::1`. With the change, the A type is noted, the AAAA record is looked up and written, and the run ends with the same text and `Stopped`, but with `doneAAAA` true.

I want `create()` to note the type in a list, `m_missing`, and go on with `nextRecord()`. The verdict then belongs where `nextRecord()` finds `m_pending` empty, since only there is it known what became of every record. If `m_missing` is not empty at that point, I set the outcome and the reason on `m_result` itself. The done flags it has accumulated stay in place, so copying them into a separate result is no longer needed.

Reordering the records so that existing ones come first would need an extra round of lookups before any write. Setting `m_result` to `Stopped` directly in `create()` looks shorter, but a later record that is written successfully would probably replace that outcome with `Updated`, and the missing record would go unreported. Keeping the missing types apart until the end avoids that conflict. It also lets a single message cover both types: if neither record exists, the list joins to `A/AAAA`, and the user reads "kein A/AAAA-Eintrag für heim.example.com" instead of hearing about the A record alone. With one missing type the text is exactly what it is today, and the translation source string does not change either.

There is one shift in precedence. If the A record is missing and a request for the AAAA record then fails, the failed reply ends the chain, as the class comment says, so the run reports that failure and not the missing record. I think this is acceptable: after a passing failure the retry schedule decides, and the next complete run meets the missing record again and stops the name. A refused token stops the name in any case, with the more urgent reason.

The list has to be emptied in `begin()` next to `m_pending`, because a provider object can send more than once. Otherwise a record the user has created since the last run would still be reported as missing. I also extend the class comment, since the handling of a record that may not be created is now part of how the chain runs.

Tests should pin down three cases with creation not allowed. With A missing and AAAA outdated, the AAAA write must be sent, and the result must be `Stopped` with only `doneAAAA` set. With both missing, no write may be sent, and the reason must name both types. A second send on the same object, after the missing record has appeared, must no longer end as `Stopped`.

@@ -50,7 +50,9 @@
 
 // Updates records through Cloudflare's API as a chain of requests, each callback starting the next
 // step: it finds the zone id, then handles each due record by reading it and then patching or
-// creating it. Any failed reply ends the chain through conclude().
+// creating it. A record that is missing and may not be created does not hold up the others: it is
+// noted, and the name is stopped once all of them are handled. Any failed reply ends the chain
+// through conclude().
 class Cloudflare : public DnsProvider
 {
 public:
@@ -64,6 +66,7 @@
         m_result =
             Ended(DnsOutcome::Unchanged, QCoreApplication::translate("DnsProvider", "unverändert"));
         m_pending.clear();
+        m_missing.clear();
         // A record type is handled only when it is due, the name keeps it and an address is known.
         if (m_addresses.dueA && m_name.keepA && !m_addresses.ipv4.isEmpty())
             m_pending << qMakePair(QStringLiteral("A"), m_addresses.ipv4);
@@ -153,6 +156,15 @@
     {
         // Every pending record has been handled: conclude with what accumulated in m_result.
         if (m_pending.isEmpty()) {
+            // A missing record stops the name even if another one was updated; the flags of the
+            // records already done stay in m_result. Two missing types read "A/AAAA".
+            if (!m_missing.isEmpty()) {
+                m_result.outcome = DnsOutcome::Stopped;
+                m_result.reason =
+                    QCoreApplication::translate(
+                        "DnsProvider", "kein %1-Eintrag für %2: anlegen oder das Anlegen erlauben")
+                        .arg(m_missing.join(QLatin1Char('/')), m_name.hostname);
+            }
             conclude(m_result);
             return;
         }
@@ -185,16 +197,11 @@
 
     void create(const QString &records, const QString &type, const QString &address)
     {
-        // Creation not allowed: stop the name, keeping the flags of records already done.
+        // Creation not allowed: note the type and go on, so that the other record still gets its
+        // address. nextRecord() stops the name at the end.
         if (!m_name.allowCreate) {
-            DnsResult stop = Ended(
-                DnsOutcome::Stopped,
-                QCoreApplication::translate(
-                    "DnsProvider", "kein %1-Eintrag für %2: anlegen oder das Anlegen erlauben")
-                    .arg(type, m_name.hostname));
-            stop.doneA = m_result.doneA;
-            stop.doneAAAA = m_result.doneAAAA;
-            conclude(stop);
+            m_missing << type;
+            nextRecord();
             return;
         }
         // Creates the record with proxying off; later updates touch only its content.
@@ -221,6 +228,8 @@
 
     // Filled in begin() in A-then-AAAA order; consumed by nextRecord().
     QList<QPair<QString, QString>> m_pending; // type and address still to do
+    // Filled by create() when creation is not allowed; nextRecord() reports it at the end.
+    QStringList m_missing;                    // the types without a record
     // Ordered shortest first; findZone() takes from the front.
     QStringList m_zones;                      // the candidates still to ask
     // The zone id found by findZone(); PlainId has checked it before it goes into a path.
